With a right-to-left layout direction, SwatchGrid is only half mirrored. Qt puts the start of the horizontal scroll bar on the right, yet the grid still lays out its columns from the left, so scrolling moves the cells against the bar. The list styles also keep their colour box on the left. In such a layout the first column should sit at the right edge, with painting, mouse hits, CellRect and the Left and Right keys following it, and both list styles should be mirrored. Changing the direction at run time must repaint the grid. Left-to-right layouts must look and behave as they do today.

The grid works out horizontal positions in several places, and each of them assumes that column `m_leftCol` starts at x 0. `CellRect` multiplies the column offset by `m_defaultColWidth`, while `IndexAt` and `mousePressEvent` divide the x coordinate by it. `paintEvent` turns the left and right sides of the update rectangle into the first and last column in the same way. None of them asks for the layout direction.

Qt does not share that assumption. In a right-to-left layout a horizontal QScrollBar has its minimum at the right end, and `m_leftCol` comes from that bar. At value 0 the handle therefore rests on the right while the grid shows column 0 on the left. When the user drags the handle to the left, the value grows and the cells move the wrong way for that gesture.

Take a viewport 200 pixels wide with columns 20 wide, 16 columns and `m_leftCol` 0. Today `CellRect` gives column 0 the x position 0, and a hit at x 190 falls in column 9, whatever the direction. In a right-to-left layout column 0 should start at x 180, and x 190 should fall in column 0. With `m_leftCol` at 6, column 6 should start at x 180 and column 15 at x 0, which is what a bar at its far left end promises.

The columns can be mirrored in two ways: by changing which index a cell has, or by changing where a cell is drawn. I choose the second. `IndexOfCell` and `CellOfIndex` are a logical mapping that other code relies on as inverses of each other, and focus and scrolling also count in logical columns. If only the conversion between columns and pixels knows about the direction, all of that can stay as it is.

For points I want one small function, `LeadingX`, which returns the distance of an x coordinate from the edge where the columns start. In a left-to-right view it returns x unchanged. In a right-to-left view it returns the width minus 1 minus x, so in the 200-pixel view x 190 becomes 9 and x 180 becomes 19, and both divide down to column 0. The next pixel, x 179, becomes 20 and belongs to column 1, so hit testing meets the rectangles from `CellRect` exactly.

The guards against negative coordinates have to move to this distance as well. `IndexAt` and the press handler reject a negative x today, because a small negative number divided by the column width truncates to zero and would hit the first visible column. In a right-to-left view the same danger lies beyond the right edge, where the distance is negative. Testing the distance covers both directions, and it is the same test as before when the layout runs left to right.

`paintEvent` needs care because the sides of the update rectangle swap roles: in a right-to-left view its right side gives the first column. I convert both sides and take the smaller distance for `firstCol` and the larger one for `lastCol`. For an area from x 150 to 199 in the same view, the distances are 49 and 0, so columns 0 to 2 are drawn. Today the same area yields columns 7 to 9.

The Left and Right keys move `col` by one, down for Left and up for Right. Once the columns run from the right, Left has to go to the next higher column, otherwise the focus jumps away from the key that was pressed. A signed step that is negative in a right-to-left layout handles both keys. Up, Down and the paging keys work on rows and need nothing.

Inside a list cell there is a second layout to mirror. `csList` and `csCompactList` each compute a colour box at the left, a text span after a gap of 6, and a duplicate mark 4 pixels in from the right edge. They differ only in the margin (3 or 2) and in whether the box is as wide as it is high or twice as wide. Mirroring both copies by hand would double arithmetic that is already duplicated, so I would compute the parts once in `LayOutListCell` and reflect them there within the cell.

For a `csList` cell 120 by 40 pixels at the origin, the box spans x 3 to 37 and the text 43 to 117, or 43 to 104 when the mark is shown at 106. Those values must come out unchanged for left-to-right. Mirrored, the box spans 83 to 117 and the text 3 to 77. With a mark, the text spans 16 to 77 and the mark starts at 4. The text width is the same in both directions, so `FitText` shortens a caption at the same point.

I considered flipping the painter with a negative horizontal scale, but that would also mirror the letters. `QStyle::visualRect` is another candidate, but it works on QRect, whereas the drawing code uses `Edges` with exclusive right and bottom sides, and a reflection on those is two subtractions. The raised frame around the cell is deliberately not mirrored, because its highlight stands for light from the top left in either direction.

Text alignment is the subtle part. `Qt::AlignLeft` without `Qt::AlignAbsolute` may be swapped by the painter according to its own idea of direction, which is not necessarily that of the widget. In the mirrored layout I therefore ask for `Qt::AlignRight` together with `Qt::AlignAbsolute`, so that the caption ends next to the colour box whatever language it is in. The left-to-right case keeps the flags it has now, so its drawing does not shift.

Two events remain. `changeEvent` repaints only for `QEvent::PaletteChange` today, so it also has to react to `QEvent::LayoutDirectionChange`. A resize now moves the cells of a right-to-left grid, because their x depends on the viewport width. Qt repaints a widget in full on a resize unless it is marked as having static contents, so that probably needs nothing more, but it still has to be checked. The drop code finds its target through `IndexAt`, so drops follow the mirrored columns without a change of their own.

A test should set the direction to right-to-left and check that the centre of `CellRect` for every visible swatch leads back through `IndexAt` to the same index, both unscrolled and with `SetLeftCol` above 0. It should pin the first column against the right edge of the viewport and confirm that Key_Left raises `Col` by one. A rendered list cell can show the swatch colour near its right side. The same checks in a left-to-right grid should give the positions of today.

@@ -6,7 +6,10 @@
  * that work is pending, and EndUpdate replays it once. Editing methods go through the document's
  * insert and edit calls with a caption text, then recount and repaint. m_col and m_row hold the
  * focus cell and m_selectedIndex the selected swatch, while m_topRow and m_leftCol mirror the
- * scroll bars, so painting, hit testing and CellRect count from the same first cell.
+ * scroll bars, so painting, hit testing and CellRect count from the same first cell. Columns run
+ * from the leading edge of the viewport: the left one, or the right one in a right-to-left layout,
+ * where the list cells are mirrored as well. Column numbers and swatch indices do not depend on
+ * the direction; only the step between columns and pixels does.
  */
 #include "shell/SwatchGrid.h"
 
@@ -152,6 +155,60 @@
     return font;
 }
 
+// The distance of x from the edge the columns start at: the left edge of the view, or the right
+// one in a right-to-left layout, where the horizontal scroll bar starts on the right too. In a
+// right-to-left view 200 wide, x 199 gives 0 and x 190 gives 9; x 200 is outside and gives -1.
+int LeadingX(const QWidget& view, int x)
+{
+    return view.isRightToLeft() ? view.width() - 1 - x : x;
+}
+
+// The rectangle reflected within area: as far from the right edge as it was from the left one.
+Edges MirroredIn(const Edges& e, const Edges& area)
+{
+    const int sum = area.left + area.right;
+    return {sum - e.right, e.top, sum - e.left, e.bottom};
+}
+
+// Where the parts of a list cell go, already mirrored for a right-to-left layout.
+struct ListLayout {
+    Edges box; // the colour
+    Edges text; // the span of the text lines, as high as the cell
+    int markLeft; // the duplicate mark's left edge
+    int align; // the horizontal alignment that keeps the text next to the box
+};
+
+// After the margin comes the colour box, boxRatio times as wide as it is high, and the text starts
+// 6 pixels beyond it. With a duplicate mark the text stops 2 pixels before the mark, which sits 4
+// pixels in from the cell's far edge.
+ListLayout LayOutListCell(const Edges& cell, int margin, int boxRatio, bool mark, bool rightToLeft)
+{
+    Edges inner = cell;
+    inner.shrink(margin);
+    const int high = std::max(0, inner.bottom - inner.top);
+    const Edges box {inner.left, inner.top, inner.left + boxRatio * high, inner.bottom};
+    const Edges sheets {cell.right - 4 - kMarkSize, cell.top, cell.right - 4, cell.bottom};
+    const int textLeft = box.right + 6;
+    const int textRight = mark ? sheets.left - 2 : inner.right;
+    const Edges text {textLeft, cell.top, std::max(textLeft, textRight), cell.bottom};
+    if (!rightToLeft)
+        return {box, text, sheets.left, static_cast<int>(Qt::AlignLeft)};
+    // Absolute, so that the painter does not swap the side once more.
+    return {MirroredIn(box, cell), MirroredIn(text, cell), MirroredIn(sheets, cell).left,
+        static_cast<int>(Qt::AlignRight | Qt::AlignAbsolute)};
+}
+
+// One line of text with its top at y, shortened to the layout's text span.
+void DrawTextLine(
+    QPainter& p, const ListLayout& layout, int y, const QFont& font, const QColor& ink, const QString& text)
+{
+    const int avail = layout.text.right - layout.text.left;
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(QRect(layout.text.left, y, avail, QFontMetrics(font).height()),
+        layout.align | Qt::AlignTop | Qt::TextSingleLine, SwatchGrid::FitText(text, font, avail));
+}
+
 } // namespace
 
 SwatchGrid::SwatchGrid(PaletteDocument& document, QWidget* parent)
@@ -466,18 +523,23 @@
 
 QRect SwatchGrid::CellRect(int aCol, int aRow) const
 {
-    // Relative to the viewport, so cells scrolled off to the left or top get negative coordinates.
-    return {(aCol - m_leftCol) * m_defaultColWidth, (aRow - m_topRow) * m_defaultRowHeight, m_defaultColWidth,
-        m_defaultRowHeight};
+    // Relative to the viewport, so cells scrolled off lie above it or beyond its leading edge: at
+    // negative x, or at x from the width on in a right-to-left layout.
+    const int lead = (aCol - m_leftCol) * m_defaultColWidth;
+    // Right to left, column m_leftCol ends at the right edge: in a viewport 200 wide with cells 20
+    // wide it starts at x 180.
+    const int x = viewport()->isRightToLeft() ? viewport()->width() - lead - m_defaultColWidth : lead;
+    return {x, (aRow - m_topRow) * m_defaultRowHeight, m_defaultColWidth, m_defaultRowHeight};
 }
 
 int SwatchGrid::IndexAt(int x, int y) const
 {
-    if (x < 0 || y < 0)
+    const int lead = LeadingX(*viewport(), x);
+    if (lead < 0 || y < 0)
         return -1;
-    // Pixels become cells offset by the scroll position: with cells 20 wide, x 45 and m_leftCol 2,
-    // the column is 4.
-    const int index = IndexOfCell(m_leftCol + x / m_defaultColWidth, m_topRow + y / m_defaultRowHeight);
+    // Pixels become cells offset by the scroll position: with cells 20 wide, a distance of 45 from
+    // the leading edge and m_leftCol 2, the column is 4.
+    const int index = IndexOfCell(m_leftCol + lead / m_defaultColWidth, m_topRow + y / m_defaultRowHeight);
     return index >= 0 && index < Count() ? index : -1;
 }
 
@@ -864,13 +926,10 @@
     }
     case csList: {
         // 4. A bevelled square, the caption and the value text.
-        Edges l = cell;
-        // After a 3-pixel margin the colour square is as wide as it is high, and the text starts 6
-        // pixels to its right.
-        l.shrink(3);
-        const int side = std::max(0, l.bottom - l.top);
-        Edges sq {l.left, l.top, l.left + side, l.bottom};
-        const int textX = sq.right + 6;
+        const bool mark = m_showDuplicates && !swatch->unique;
+        // A 3-pixel margin and a colour box as wide as it is high.
+        const ListLayout layout = LayOutListCell(cell, 3, 1, mark, viewport()->isRightToLeft());
+        Edges sq = layout.box;
         Frame(p, sq, gridDark);
         sq.shrink();
         Frame(p, sq, Qt::white);
@@ -881,55 +940,36 @@
         sq.shrink();
         Fill(p, sq, colour);
 
-        const bool mark = m_showDuplicates && !swatch->unique;
-        // With a duplicate mark the text stops 2 pixels before the mark, which sits 4 pixels in
-        // from the cell's right edge.
-        const int textRight = mark ? cell.right - 4 - kMarkSize - 2 : l.right;
-        const int avail = std::max(0, textRight - textX);
-        const QFont captionFont = GridFont(true, 8);
+        // The caption hangs from the top of the cell, the value text stands on its bottom.
+        DrawTextLine(p, layout, cell.top + 6, GridFont(true, 8), Qt::black, swatch->Caption());
         const QFont valueFont = GridFont(false, 7);
-        p.setFont(captionFont);
-        p.setPen(Qt::black);
-        const int captionHeight = QFontMetrics(captionFont).height();
-        p.drawText(QRect(textX, cell.top + 6, avail, captionHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            FitText(swatch->Caption(), captionFont, avail));
-        p.setFont(valueFont);
-        p.setPen(QColorFromTColor(SysColorFromPalette(kSys3DDkShadow, pal)));
         const int valueHeight = QFontMetrics(valueFont).height();
-        p.drawText(QRect(textX, cell.bottom - 3 - valueHeight, avail, valueHeight),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            FitText(ColorToText(m_colorValueFormat, 1, swatch->Color()), valueFont, avail));
+        DrawTextLine(p, layout, cell.bottom - 3 - valueHeight, valueFont,
+            QColorFromTColor(SysColorFromPalette(kSys3DDkShadow, pal)),
+            ColorToText(m_colorValueFormat, 1, swatch->Color()));
         if (mark)
-            DrawDuplicateMark(p, cell.right - 4 - kMarkSize, cell.top + 4);
+            DrawDuplicateMark(p, layout.markLeft, cell.top + 4);
         // The raised frame comes last so it lies over the cell's outer ring.
         RaisedFrame(p, cell, light, shadow);
         break;
     }
     case csCompactList: {
         // 5. A box twice as wide as high and the caption beside it.
-        Edges l = cell;
-        l.shrink(2);
-        const int high = std::max(0, l.bottom - l.top);
+        const bool mark = m_showDuplicates && !swatch->unique;
         // The colour box is twice as wide as the inner height after a 2-pixel margin.
-        Edges box {l.left, l.top, l.left + 2 * high, l.bottom};
-        const int textX = box.right + 6;
+        const ListLayout layout = LayOutListCell(cell, 2, 2, mark, viewport()->isRightToLeft());
+        Edges box = layout.box;
         Frame(p, box, grid);
         box.shrink();
         Frame(p, box, Qt::white);
         box.shrink();
         Fill(p, box, colour);
 
-        const bool mark = m_showDuplicates && !swatch->unique;
-        const int textRight = mark ? cell.right - 4 - kMarkSize - 2 : l.right;
-        const int avail = std::max(0, textRight - textX);
         const QFont font = GridFont(false, 8);
-        p.setFont(font);
-        p.setPen(Qt::black);
         const int height = QFontMetrics(font).height();
-        p.drawText(QRect(textX, cell.bottom - 3 - height, avail, height),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FitText(swatch->Caption(), font, avail));
+        DrawTextLine(p, layout, cell.bottom - 3 - height, font, Qt::black, swatch->Caption());
         if (mark)
-            DrawDuplicateMark(p, cell.right - 4 - kMarkSize, cell.top + (cell.bottom - cell.top - kMarkSize) / 2);
+            DrawDuplicateMark(p, layout.markLeft, cell.top + (cell.bottom - cell.top - kMarkSize) / 2);
         RaisedFrame(p, cell, light, shadow);
         break;
     }
@@ -945,8 +985,14 @@
     // rows 20 high, m_topRow 3 and an area from y 25 to 64, rows 4 to 6 are drawn.
     const int firstRow = m_topRow + std::max(0, area.top()) / m_defaultRowHeight;
     const int lastRow = std::min(m_rowCount - 1, m_topRow + area.bottom() / m_defaultRowHeight);
-    const int firstCol = m_leftCol + std::max(0, area.left()) / m_defaultColWidth;
-    const int lastCol = std::min(m_colCount - 1, m_leftCol + area.right() / m_defaultColWidth);
+    // Columns count from the leading edge, so in a right-to-left layout the right side of the area
+    // gives the first column and its left side the last one.
+    const int leadOfLeft = LeadingX(*viewport(), area.left());
+    const int leadOfRight = LeadingX(*viewport(), area.right());
+    const int nearest = std::max(0, std::min(leadOfLeft, leadOfRight));
+    const int farthest = std::max(leadOfLeft, leadOfRight);
+    const int firstCol = m_leftCol + nearest / m_defaultColWidth;
+    const int lastCol = std::min(m_colCount - 1, m_leftCol + farthest / m_defaultColWidth);
     for (int row = firstRow; row <= lastRow; ++row)
         for (int col = firstCol; col <= lastCol; ++col)
             DrawCell(p, col, row);
@@ -954,9 +1000,9 @@
 
 void SwatchGrid::changeEvent(QEvent* event)
 {
-    // A new widget palette can change the grid colour and the system colours, so the view is
-    // repainted.
-    if (event->type() == QEvent::PaletteChange)
+    // A new widget palette can change the grid colour and the system colours, and a new layout
+    // direction moves every cell, so the view is repainted.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         Invalidate();
     QAbstractScrollArea::changeEvent(event);
 }
@@ -1051,11 +1097,12 @@
     }
     const QPoint pos = event->position().toPoint();
     const bool left = event->button() == Qt::LeftButton;
-    if (left && pos.x() >= 0 && pos.y() >= 0) {
+    const int lead = LeadingX(*viewport(), pos.x());
+    if (left && lead >= 0 && pos.y() >= 0) {
         setFocus(Qt::MouseFocusReason);
         // Any left press inside the view tries to select, and SelectCell refuses cells without a
         // swatch, so the old selection stays.
-        SelectCell(m_leftCol + pos.x() / m_defaultColWidth, m_topRow + pos.y() / m_defaultRowHeight);
+        SelectCell(m_leftCol + lead / m_defaultColWidth, m_topRow + pos.y() / m_defaultRowHeight);
     }
     // Kept for the context menu and the double click; -1 when the press is off every swatch.
     m_popupSwatchIndex = IndexAt(pos.x(), pos.y());
@@ -1142,9 +1189,11 @@
     }
     int col = m_col;
     int row = m_row;
+    // The arrows follow the screen: right to left, the cell to the right has the lower column.
+    const int rightStep = viewport()->isRightToLeft() ? -1 : 1;
     switch (event->key()) {
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
+    case Qt::Key_Left: col -= rightStep; break;
+    case Qt::Key_Right: col += rightStep; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
     case Qt::Key_PageUp: row = std::max(0, row - VisibleRows()); break;
